For an ISO 3746 project without an A-weighted total, every band can lack the same value that the total lacks. Today each band cell still repeats that remark, although the total already names it. `BandRemark` is documented to stay empty in this situation, and the other standards behave that way. The ISO 3746 bands should do the same, but keep their remarks whenever the total names something else.

When the total has no value and the project itself lacks nothing, the constructor splits by standard. For ISO 3746 it stores the answer of `totalLack3746` in `m_totalLacks` and returns, so `m_bOneLackForAll` stays false. The other standards go on to a loop over the bands that gathers their lacks, and they set the flag when no band has a level and only one lack was found. `BandRemark` is documented as empty when every band of the range lacks the same value, because the total's remark names it. The early return means an ISO 3746 project never gets that far, so the tables and the export that print `BandRemark` repeat one remark in every band row.

The flag must not be set for ISO 3746 merely because all bands agree. Its total follows its own chain of inputs, so the bands may share one lack while the total names another. With room absorption and no reverberation times, for example, each band probably lacks `Lack::ReverbTime`, while the total names `Lack::ReverbTime1k`. Silencing the bands there would hide information that the total does not give. The right condition is therefore that no band has a level and that the set of band lacks equals the total's single lack.

I could add a second loop inside the ISO 3746 branch that compares each band with the total. I prefer to move the existing loop ahead of the branch and gather into a local list, `lacksOfBands`. Both paths then use the same findings, and the ISO 3746 condition becomes one list comparison. Since `m_totalLacks` holds exactly one entry there, equality already implies that the bands share a single lack. An empty band range gives an empty list, which is unequal, so the flag stays false. The other standards copy the list into `m_totalLacks` and continue with the same `SmallTotal` and `Levels` handling as before.

Take an ISO 3746 project with three bands and no total, where each band and the total lack `Lack::RssPower`. Under the present lines `m_totalLacks` is {RssPower} and the flag is false, so all three bands carry the remark as well. Under the new lines `lacksOfBands` is {RssPower}, the lists are equal, the flag is true and only the total names the value. If one of the three bands lacks `Lack::SoundPressure` instead, the list has two entries, the comparison fails and all three remarks stay.

A test should pin the shared lack, the mixed case, the case where the total names the 1 kHz reverberation time, and a band with a level beside an empty total. `BandLacks` and `TotalRemark` should give the same answers as before in all of them. I still have to check whether an ISO 3746 case in `ResultGapsTest` expects a band remark beside an identical total. The comment on `totalLack3746` should also mention the comparison, because the constructor now relies on a total's value having its own `Lack` where it differs from the band's.

@@ -112,22 +112,26 @@
         m_bOneLackForAll = true;
         return;
     }
-    // The single total of ISO 3746 has its own chain of inputs. m_bOneLackForAll stays false here,
-    // so bands keep their own remarks.
-    if (StandardCode::IsIso3746(nStd)) {
-        m_totalLacks = {totalLack3746()};
-        return;
-    }
+    // What the bands lack, each value once in the order of the bands. The project lacks nothing at
+    // this point and bandLack never returns None, so None from BandLacks means that the band has a
+    // sound power level.
     bool bAnyBand = false;
-    // The project lacks nothing at this point and bandLack never returns None, so None from
-    // BandLacks means that the band has a sound power level.
+    QList<Lack> lacksOfBands;
     for (int b = m_nFirst; b <= m_nLast; ++b) {
         const Lack lack = BandLacks(b);
         if (lack == Lack::None)
             bAnyBand = true;
-        else if (!m_totalLacks.contains(lack))
-            m_totalLacks.append(lack);
-    }
+        else if (!lacksOfBands.contains(lack))
+            lacksOfBands.append(lack);
+    }
+    // The single total of ISO 3746 has its own chain of inputs, so it may name another value than
+    // the bands. They give up their remarks only when all of them lack the very value it names.
+    if (StandardCode::IsIso3746(nStd)) {
+        m_totalLacks = {totalLack3746()};
+        m_bOneLackForAll = !bAnyBand && lacksOfBands == m_totalLacks;
+        return;
+    }
+    m_totalLacks = lacksOfBands;
     // Bands with a level that sum to no total: the sum is too small.
     if (bAnyBand || m_totalLacks.isEmpty())
         m_totalLacks = {bAnyBand ? Lack::SmallTotal : Lack::Levels};
@@ -240,7 +244,9 @@
 }
 
 // Follows the total from the A-weighted source level over K2 to K1A and names the first value that
-// is absent. Called only when the total is empty and projectLack found nothing.
+// is absent. Called only when the total is empty and projectLack found nothing. The constructor
+// compares the answer with the lacks of the bands, so a value that differs from the band's, like
+// the reverberation time at 1 kHz, needs a Lack of its own.
 Lack CResultGaps::totalLack3746() const
 {
     const CReportInfo& ri = m_doc.m_ReportInfo;
